Calendar values built from note text can hold characters that break the content line they are written on. `EscapedText` and `PlainValue` pass on NUL, 0x19, DEL and the two-octet LMBCS controls that start with 0x0F, none of which RFC 5545 allows in a value. They also keep a last character whose octets are cut off, and that character then takes in the CR or CR LF that follows the value. Both functions should leave out these controls and such an incomplete last character. Tabs, escaping, "\n" for line ends and the 2048-octet cut should stay as they are.

`EscapedText` and `PlainValue` share one pattern. Each takes the result of `CutValue`, steps through it with `NextLmbcsCharacter`, and decides for every character whether to copy, rewrite or drop it. The stepping is sound, but the decision is too generous, because everything that is not explicitly named gets copied.

In `PlainValue` the only things dropped are a single-octet CR and a single-octet LF. In `EscapedText` any character longer than one octet is copied at once, and of the single octets only CR is dropped. RFC 5545 excludes the control characters from property values, with HT as the one exception. So NUL, 0x19 and DEL go into the calendar as they are, although the format has no place for them.

LMBCS adds a second form of the same problem. `lmbcs.h` says that NUL, HT, LF, CR and 0x19 stand for themselves, and that the other C0 controls are 0x0F followed by the control plus 0x20. BEL is therefore 0x0F 0x27, which is a two-octet character. A check of single octets never sees it, and the multi-octet branch of `EscapedText` copies it without looking at it.

The end of the text has a related weakness. `NextLmbcsCharacter` returns at most `text.size()`, so when a text stops in the middle of a character, the position it returns looks like a normal character end. `CutValue` compares that position only with `kMaxValueOctets` and keeps the fragment. Such texts probably come from whoever truncated an item by octets before storing it. The fragment is harmless while it is the last thing in the buffer, but the callers pass the value to `FoldedLine`, which puts CR LF after it.

Take `PlainValue` with "Berlin" followed by a lone 0x14. Today it returns all 7 octets. Once CR LF follows, a reader of LMBCS sees 0x14 0x0D 0x0A, which is one complete UTF-16 unit, U+0D0A. The line end is gone, and the next property becomes part of this one. With 0x14 0x20 as the fragment, only the CR is taken in, and a lone LF remains. After the change both inputs give "Berlin", and the line end survives.

For the controls, take `EscapedText` with "Room", 0x0F 0x27, " 4" and 0x19, which is 9 octets. Today all 9 come back, because the pair takes the multi-octet branch and 0x19 is neither escaped nor a CR. Afterwards the result is "Room 4". I drop the controls instead of replacing them with a blank or a question mark, because CR is already dropped that way and a substitute would put text into the value that the note does not contain.

I want one predicate for controls, `IsControl`, that receives a whole character, so both functions follow the same rule. For a single octet it answers true below 0x20, except for HT, and for 0x7F. For a two-octet character it answers true when the first octet is 0x0F and the second lies from 0x20 to 0x3F, which is the range that the 32 C0 controls plus 0x20 can produce. Any other pair is copied as it is now. Sequences that start with 0x14 are also copied whole, since `lmbcs.h` reserves that form for the characters that have no shorter one.

Recognising an incomplete character takes more care, because `NextLmbcsCharacter` does not report it. I could work out the length of each sequence from its first octet, but that would repeat knowledge of the LMBCS groups that belongs behind `lmbcs.h`. Instead, `IsCutOff` copies the last character, puts six blanks behind it and asks `NextLmbcsCharacter` again. A complete character ends where it ended before, while a fragment now ends somewhere else. Six is the length of the longest character, a surrogate pair written as two units of three octets. Blanks are safe filler because they cannot start the second unit of a pair, so a lone high surrogate that has all its octets still counts as complete.

This check belongs in `CutValue`, since both functions go through it and its job is already to end a value at a whole character. It only has to run when the step reaches `text.size()`, so each value pays for at most one small copy. The limit is still tested first, so a text longer than 2048 octets stops where it stops today. With 2047 letters and a lone 0x14, the position reaches exactly 2048 and passes the limit test. Today all 2048 octets are kept, and afterwards the 2047 letters are.

In `EscapedText` the order of the tests matters. LF is itself a control, so it has to become "\n" before `IsControl` is asked, whereas CR can simply fall under the general rule. I compare the whole character with the backslash, semicolon, comma and LF. That keeps the property that no octet inside a longer character is ever escaped, because a three-octet character containing 0x2C does not equal ",". `PlainValue` needs no special case at all, since CR and LF are both controls.

Callers keep their signatures, and text without controls or a fragment gives the same result as before. A text made up only of controls that are dropped now gives an empty string. Where the export tests the result of `PlainValue` for emptiness, it therefore leaves the property out. Where it tests the raw text before calling `EscapedText`, it writes the property with an empty value, which already happens for a text of nothing but CR. A UID that contains a control changes its text, but it changes the same way on every export.

Tests should pin down both functions with NUL, 0x19, DEL and 0x0F 0x27 in the middle of a text, and check that HT survives. They should cover fragments of one and two octets after 0x14, a complete three-octet character at the very end that must be kept, and the case of 2047 letters plus 0x14. A three-octet character with 0x2C or 0x0A among its octets should still come through unescaped. One more check can pass a truncated value through `FoldedLine` and decode the result, to confirm that the line still ends in CR LF.

@@ -10,16 +10,44 @@
 namespace notesrt {
 namespace {
 
-constexpr size_t kLineOctets = 75; // octets of a line before its CR LF
+constexpr size_t kLineOctets = 75;           // octets of a line before its CR LF
+constexpr size_t kLongestCharacter = 6;      // octets of a surrogate pair, two 0x14 units
+constexpr unsigned char kControlLead = 0x0F; // first octet of a two-octet C0 control
 
-// text cut to the last whole character within kMaxValueOctets.
+// Whether character, one whole LMBCS character, is a control that RFC 5545 keeps out of values:
+// any C0 control but HT, and DEL.
+bool IsControl(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    // NUL, LF, CR, 0x19 and DEL stand for themselves.
+    if (character.size() == 1)
+        return (first < 0x20 && first != '\t') || first == 0x7F;
+    if (character.size() != 2 || first != kControlLead)
+        return false;
+    // The second octet is the control plus 0x20: BEL, 0x07, is written 0x0F 0x27.
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    return second >= 0x20 && second < 0x40;
+}
+
+// Whether character, the last LMBCS character of a text, lacks some of its octets.
+bool IsCutOff(std::string_view character) {
+    // NextLmbcsCharacter never goes past the end of its text, so missing octets only show when
+    // others follow: 0x14 0x20 ends at 2 when alone, but at 3 with blanks behind it.
+    std::string followed(character);
+    followed.append(kLongestCharacter, ' ');
+    return NextLmbcsCharacter(followed, 0) != character.size();
+}
+
+// text cut to the last whole character within kMaxValueOctets; a character that the end of text
+// cuts off is left out as well.
 std::string_view CutValue(std::string_view text) {
     // end only moves past whole characters: a 3-octet character starting at octet 2046 would end
     // at 2049, past 2048, so the cut falls at 2046.
     size_t end = 0;
     while (end < text.size()) {
         const size_t next = NextLmbcsCharacter(text, end);
-        if (next > kMaxValueOctets)
+        // Only the last character can lack octets. If it stayed, it would take in the CR LF that
+        // follows the value: 0x14 0x0D 0x0A reads as one character.
+        if (next > kMaxValueOctets || (next == text.size() && IsCutOff(text.substr(end))))
             break;
         end = next;
     }
@@ -69,16 +97,16 @@
     size_t position = 0;
     while (position < cut.size()) {
         const size_t next = NextLmbcsCharacter(cut, position);
-        const char c = cut[position];
-        // A multi-octet character is copied whole, so none of its octets is ever escaped.
-        if (next - position > 1)
-            escaped.append(cut.substr(position, next - position));
-        else if (c == '\\' || c == ';' || c == ',')
-            escaped.append({'\\', c});
-        else if (c == '\n')
+        const std::string_view character = cut.substr(position, next - position);
+        // Characters are compared whole, so no octet of a multi-octet one is ever escaped.
+        if (character == "\\" || character == ";" || character == ",")
+            escaped.append("\\").append(character);
+        // LF is a control too, so it is written as a line end before the controls are dropped.
+        else if (character == "\n")
             escaped += "\\n";
-        else if (c != '\r')
-            escaped += c;
+        // CR goes with the other controls.
+        else if (!IsControl(character))
+            escaped.append(character);
         position = next;
     }
     return escaped;
@@ -90,9 +118,10 @@
     size_t position = 0;
     while (position < cut.size()) {
         const size_t next = NextLmbcsCharacter(cut, position);
-        // Only single-octet CR and LF are dropped.
-        if (next - position > 1 || (cut[position] != '\r' && cut[position] != '\n'))
-            plain.append(cut.substr(position, next - position));
+        const std::string_view character = cut.substr(position, next - position);
+        // CR and LF are dropped with the other controls; HT stays.
+        if (!IsControl(character))
+            plain.append(character);
         position = next;
     }
     return plain;
